A track file's lines are synced as they are written, but the directory entry of a newly created file is not. A power cut soon after the day's first open can therefore lose the whole track, although at most one line should be at risk. When opening starts an empty track file, its name should be put on stable storage too. Where the directory cannot be synced, opening should still succeed as it does today.

The class promises that a power cut loses at most the line being written, and it keeps that promise for the contents by syncing each line. The name of the file is a separate matter. On POSIX systems, syncing a file descriptor does not guarantee that the entry in the containing directory has reached the disk. In `open`, a successful `repair(header)` leads straight to `return true`, with no step for the directory. After a cut, a freshly created track can be missing altogether, together with lines that were reported as safely appended.

The gap exists only while the name is new, so I want the extra work in `open` and not in every append. The size in `info` is taken before `repair` runs, so a value of 0 identifies a file that was just created. It also matches an empty file left by an earlier interrupted start, whose name may be equally unsynced, so syncing there is useful too. Opening with `O_EXCL` first would separate those two cases, but it would need a second open and would skip the leftover file. I sync after `repair` succeeds, because a file that could not get its header is not going to be used.

The directory has to be derived from the path. For `/data/tracks/day.txt`, the present lines return true once `repair` succeeds and leave `/data/tracks` unsynced. With the new lines, an empty file at that path makes `open` also call `fsync` on `/data/tracks` before returning true. A bare `day.txt` has no slash, so the directory is `.`, and `/day.txt` has its only slash at position 0, so the directory must be `/` and not an empty string. If `day.txt` already holds 500 bytes, `info.st_size` is 500 and the directory is left alone, so reopening an existing track costs nothing more.

I treat the directory sync as best effort. A directory can permit creating files without being readable, in which case opening it with `O_RDONLY` fails, and some file systems refuse `fsync` on a directory. Recording works in both situations today, and turning them into a failed `open` would lose the track in order to protect it. The helper therefore returns nothing, retries `fsync` only on `EINTR`, and closes its own descriptor. The failure path after `repair` keeps saving and restoring `errno` exactly as now, because the helper runs only on the success path.

A unit test cannot easily stage a power cut. It can pin down that `open` still succeeds and writes the header for a bare file name, for a path with directories, and in a directory that is writable but not readable; that last case has to run without root privileges to mean anything. Whether the sync really happens is best checked by tracing system calls: one directory `fsync` when a track is created, and none when a non-empty one is reopened.

@@ -48,6 +48,23 @@
     return 0;
 }
 
+// Syncs the directory that holds `path`, so that the name of a new file
+// outlives a power cut just as its lines do. Best effort: the directory may
+// not be readable, and some file systems cannot sync one.
+void syncDirectoryOf(const std::string& path) {
+    std::string directory = ".";
+    std::size_t slash = path.rfind('/');
+    if (slash == 0) {
+        directory = "/";
+    } else if (slash != std::string::npos) {
+        directory = path.substr(0, slash);
+    }
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {}
+    ::close(fd);
+}
+
 // True when the first kHeaderLines lines are complete.
 bool headerWhole(int fd) {
     char chunk[kChunk];
@@ -75,7 +92,12 @@
         return false;
     }
     path_ = path;
-    if (repair(header)) return true;
+    if (repair(header)) {
+        // `info` is from before the repair: an empty file was created just now,
+        // or by a start that was cut short, and its name may not be on disk yet.
+        if (info.st_size == 0) syncDirectoryOf(path_);
+        return true;
+    }
     int error = errno;
     close();
     errno = error;
